Long Japanese paragraphs in books are cut badly. When a paragraph exceeds the 2047-byte limit of a line and has no ASCII space within it, the cut falls at the last character that fits. That is usually mid-sentence, and the next line can begin with a full stop, a closing bracket or a small kana. Such a paragraph should go on in the next line after a sentence end, or failing that after a comma, when one lies reasonably near the limit. Otherwise the cut should avoid splitting punctuation from its text where possible. Paragraphs with spaces, and unspaced ASCII ones, must be cut as today.

AddLine is where a converted book line meets the 2047-byte limit. It walks the line one character at a time, taking two bytes for a lead byte, and remembers the position after the last ASCII space that fits. When atSpace is set and a space was found, it cuts there. Otherwise it cuts at the last character boundary that fits, which is byte 2047 or 2046.

For English this works, because a paragraph of that length nearly always has a space close to the limit. Japanese prose has no spaces between words, so a paragraph of more than about 1023 double-byte characters normally falls through to the second case. The cut is safe at byte level, but it ignores the text: it can land in the middle of a word, or just before the character that closes a sentence.

The harm is mostly in reading. A line that begins with 。 or 」 or a small っ breaks the usual Japanese line rules and looks like a fault in the book. A sentence is also split across two lines although a full stop may stand a few dozen characters earlier. Programs that take these lines one at a time, as the look-up tool probably does, would see half a sentence as well.

The published promise leaves room for this. The header says that a longer line goes on in the next, cut after its last space within the limit, or between two characters where there is none. A cut after 。 is a cut between two characters, so choosing that boundary with more care keeps the promise. It also means that the ASCII space must keep absolute priority, wherever in the piece it stands.

I therefore give each character a class according to how it may stand at a cut. Sentence covers the full stop, the question and exclamation marks and the wide space. Clause covers the two commas. Opening and Closing cover brackets, and Trailing holds what should not begin a line: small kana, the long vowel mark, the repeat mark, dashes, ellipses and the remaining dots and colons. Everything else is Other. The half-width forms get the same treatment as the wide ones.

The full-width point ． goes into Trailing and not into Sentence, because it also serves as a decimal point, and a preferred cut inside ３．５ would be worse than none. The nine bracket pairs from 0x8169 to 0x817A are consecutive codes with each opening bracket at an odd value, so a range test and the lowest bit classify all of them.

A boundary is judged from the character before it and the character after it. It is usable when the next character is Other or Opening and the previous one is not Opening. The last usable boundary is kept three times over: after a sentence, after a clause, and anywhere. The piece takes the first of these that exists, in that order, and falls back to the plain limit when there is none, for example in a line that consists only of long vowel marks.

Closing brackets need one special rule. In 。」 the sentence ends at the full stop, but the cut belongs after the bracket. So a closing bracket leaves the remembered class as it was, and the boundary after 」 still counts as a sentence end. The exception is an empty pair such as 「」, where keeping Opening would forbid the boundary after the pair; there the closing bracket does replace the remembered class.

A sentence end near the start of the piece must not win. If the only full stop ends at byte 402, cutting there would leave a very short line in front of a full one. I accept these boundaries only from kShortestPiece on, which is half of 2047, or 1023. Spaces stay outside that rule, since a cut after an early space is what callers get today.

Take 1500 double-byte characters with no space, where the only punctuation is a 。 at byte 1898. Today the loop stops at byte 2046, because the next character would need 2048 bytes, and the pieces are 2046 and 954 bytes long. With the new rule the boundary at 1900 follows a sentence end and lies past 1023, so the pieces are 1900 and 1100 bytes.

Now take 1500 double-byte characters without punctuation, with a small っ at byte 2046. Today the first piece again has 2046 bytes and the second begins with っ. Under the new rule the boundary at 2046 is refused because Trailing follows it, and the one at 2044 is the last usable. The pieces are 2044 and 956 bytes, and っ stays with the kana before it.

ASCII must not move. Every byte below 0x80 is Other, so in 3000 letters without a space each boundary is usable and the last one is the limit itself, which gives 2047 and then 953 bytes as now. Reading a character as one code needs its second byte, so the helper checks that this byte exists; a lone lead byte at the end of a line counts as one byte. The loop always advances, since each cut follows a space, lies at 1023 or later, or is the limit.

The atSpace flag loses its purpose. The call in BookLinesToCp932 passes true, and AddLine now picks the best boundary by itself, so I drop the parameter instead of giving it a second meaning. I considered backing up from the limit to look for punctuation, but the second byte of a double-byte character can look like a lead byte or an ASCII character, so the forward walk that already exists is the safe place to judge boundaries.

Tests should pin the two Japanese examples above, a 。」 pair that stays together, an opening bracket just before the limit that moves to the next piece, and a full stop before byte 1023 that is ignored. They should also confirm that a paragraph with both spaces and Japanese punctuation is still cut after its last space, and that the pieces joined together give the converted line back. One thing remains to be checked: whether anything saved refers to a book by line number, because the lines after a moved cut can shift in a very long paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the code page 932 lines the text pane shows, choosing by extension between the
  * line reader for texts and the EPUB and HTML readers for books. Book lines arrive as UTF-8; they
- * are converted to code page 932 and cut by AddLine to the 2047-byte limit of a line. Text lines
- * come from CTextLineReader. Running out of memory ends either path with a TextTooLarge error.
+ * are converted to code page 932 and cut by AddLine to the 2047-byte limit of a line, after a space
+ * or, in Japanese text without one, where a sentence or clause ends. Text lines come from
+ * CTextLineReader. Running out of memory ends either path with a TextTooLarge error.
  */
 #include "books/ReaderText.h"
 
@@ -26,32 +27,134 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 2047;            // one read of a text file
+constexpr std::size_t kShortestPiece = kLineBytes / 2;  // no cut at Japanese punctuation before it
 constexpr std::uint64_t kMaxBookBytes = 1ull << 30;  // an EPUB is read whole
 
+// How a character may stand at a cut in Japanese text.
+enum class BreakClass {
+    Other,     // may end a piece and begin one
+    Opening,   // an opening bracket: does not end a piece
+    Closing,   // a closing bracket: does not begin a piece
+    Sentence,  // ends a sentence: the best place to cut is after it
+    Clause,    // a comma: the next best
+    Trailing,  // belongs to the character before it: does not begin a piece
+};
+
+// The character at byte `at` of `line`: its byte, or lead byte * 256 + second
+// byte. A lead byte that ends the line stands alone.
+unsigned CharCodeAt(std::string_view line, std::size_t at)
+{
+    const unsigned char b = static_cast<unsigned char>(line[at]);
+    if (!IsLeadByte(b) || at + 1 >= line.size())
+        return b;
+    return b * 256u + static_cast<unsigned char>(line[at + 1]);
+}
+
+BreakClass BreakClassOf(unsigned code)
+{
+    // The bracket pairs from （） to 【】 follow each other, the opening ones at odd codes.
+    if (code >= 0x8169 && code <= 0x817A)
+        return code % 2 != 0 ? BreakClass::Opening : BreakClass::Closing;
+    // Half-width small kana and the half-width long vowel mark.
+    if (code >= 0xA7 && code <= 0xB0)
+        return BreakClass::Trailing;
+    switch (code) {
+    case 0x8140:  // the wide space, often set after ！ and ？
+    case 0x8142:  // 。
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0xA1:    // half-width 。
+        return BreakClass::Sentence;
+    case 0x8141:  // 、
+    case 0x8143:  // ，
+    case 0xA4:    // half-width 、
+        return BreakClass::Clause;
+    case 0xA2:  // half-width 「
+        return BreakClass::Opening;
+    case 0xA3:  // half-width 」
+        return BreakClass::Closing;
+    // ．・：； (the first is a decimal point too, so it is no sentence end)
+    case 0x8144: case 0x8145: case 0x8146: case 0x8147:
+    // 々ー―…‥
+    case 0x8158: case 0x815B: case 0x815C: case 0x8163: case 0x8164:
+    // ぁぃぅぇぉっゃゅょゎ
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5: case 0x82EC:
+    // ァィゥェォッャュョヮヵヶ
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348: case 0x8362:
+    case 0x8383: case 0x8385: case 0x8387: case 0x838E: case 0x8395: case 0x8396:
+    // Half-width middle dot and voicing marks.
+    case 0xA5: case 0xDE: case 0xDF:
+        return BreakClass::Trailing;
+    default:
+        return BreakClass::Other;
+    }
+}
+
+// The places where one piece may be cut when it holds no space: the last of
+// each kind, none before kShortestPiece.
+class CPieceBreaks {
+public:
+    // Takes the boundary at byte `at`, before a character of class `next`.
+    void AddBoundary(std::size_t at, BreakClass next)
+    {
+        const bool mayBegin = next == BreakClass::Other || next == BreakClass::Opening;
+        if (at >= kShortestPiece && mayBegin && m_before != BreakClass::Opening) {
+            m_any = at;
+            if (m_before == BreakClass::Sentence)
+                m_sentence = at;
+            else if (m_before == BreakClass::Clause)
+                m_clause = at;
+        }
+        // A closing bracket leaves the class before it standing, so a sentence still ends after
+        // "。」"; only in an empty pair does it take the place of the opening one.
+        if (next != BreakClass::Closing || m_before == BreakClass::Opening)
+            m_before = next;
+    }
+
+    // The best place found, or `limit` when there is none.
+    std::size_t Best(std::size_t limit) const
+    {
+        if (m_sentence > 0)
+            return m_sentence;
+        if (m_clause > 0)
+            return m_clause;
+        return m_any > 0 ? m_any : limit;
+    }
+
+private:
+    BreakClass m_before = BreakClass::Other;
+    std::size_t m_sentence = 0;
+    std::size_t m_clause = 0;
+    std::size_t m_any = 0;
+};
+
 // Appends `line` in pieces of at most kLineBytes, cut between characters:
-// after the last space within the limit when `atSpace` and there is one.
-void AddLine(std::vector<std::string>& lines, std::string_view line, bool atSpace)
+// after the last space within the limit when there is one, else at the best
+// place CPieceBreaks finds.
+void AddLine(std::vector<std::string>& lines, std::string_view line)
 {
     // Walks the line a character at a time, two bytes for a lead byte, so a cut never splits a
     // character. Example: 3000 single-byte characters with a space at byte 2000 give a piece of
-    // 2001 bytes ending in that space, then one of 999 bytes; without `atSpace` or a space, the
-    // first piece is 2047 bytes.
+    // 2001 bytes ending in that space, then one of 999 bytes; 3000 letters without a space give a
+    // first piece of 2047 bytes. 1500 kanji with a single 。 at byte 1898 give 1900 and 1100 bytes.
     while (line.size() > kLineBytes) {
         std::size_t cut = 0;
         std::size_t space = 0;
+        CPieceBreaks breaks;
         for (;;) {
-            const unsigned char b = static_cast<unsigned char>(line[cut]);
-            // A lead byte at byte 2046 would need byte 2048, so the cut falls before it and the
-            // piece has 2046 bytes.
-            const std::size_t next = cut + (IsLeadByte(b) ? 2 : 1);
+            const unsigned code = CharCodeAt(line, cut);
+            breaks.AddBoundary(cut, BreakClassOf(code));
+            // A lead byte at byte 2046 would need byte 2048, so the walk ends before it and the
+            // piece has at most 2046 bytes.
+            const std::size_t next = cut + (code > 0xFF ? 2 : 1);
             if (next > kLineBytes)
                 break;
-            if (b == ' ')
+            if (code == ' ')
                 space = next;
             cut = next;
         }
-        if (atSpace && space > 0)
-            cut = space;
+        cut = space > 0 ? space : breaks.Best(cut);
         lines.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
     }
@@ -123,7 +226,7 @@
     std::vector<std::string> lines;
     lines.reserve(utf8Lines.size());
     for (const std::string& line : utf8Lines)
-        AddLine(lines, Utf8TextToCp932(line), true);
+        AddLine(lines, Utf8TextToCp932(line));
     return lines;
 }
 
